The help and credits screens tell a screen reader only their names, "Help" and "Credits". Somebody who cannot see the picture therefore learns which screen has opened, but hears none of the user's guide and none of the credits. Opening either screen should also read out the text it shows, headings and captions included, as one continuous message in reading order. Blanks that serve only to place text on the screen should not disturb the speech, and words at line ends must not run together. The picture itself must not change.

The two screens are opened by help() and team_mem(). Each one calls announce_screen with a name, "Help" or "Credits", and then hands a drawing function to show_info_screen. That function draws the contents and goes straight to control_part, which waits for Back. Between the name and the wait, nothing passes the text of the screen to a screen reader.

For most screens a name may be enough, but these two consist of almost nothing but text. A blind user who opens Help hears the word "Help" and then silence while the guide stands on the screen as pixels. The platform already has the right operation: announce takes the text of a message, and its header says that the picture never changes because of it. So the gap is in this code and not in the platform.

The first question is whether to announce each line as it is drawn or the whole text at once. Calling announce next to every outtextxy would be short, but a host may well let a later message replace or interrupt an earlier one, and then only the last line would be heard. One message per screen avoids depending on that, so I build a single std::string and announce it once.

The second question is where to announce it. I could do it inside display_help and display_team, but the header declares those two as plain drawing functions, and I prefer that they stay so. show_info_screen is the common path of both screens, so it takes the spoken text as a second parameter. It announces the text after the contents are drawn and the pointer is shown, just before the loop starts. At that moment the announcement describes what is really on the screen.

The lines cannot simply be concatenated. In the guide, the line ending in "APPROXIMATE CHARACTER " carries a trailing blank, while the line ending in "PRESSING THE STORE" does not. Plain concatenation would give "STOREBUTTONCLEAR". Always adding a blank would fix that place but would give two blanks after "CHARACTER". The credits have leading blanks as well, as in "  Reader, Dept. of Computer Engineering", where they only shift the text to the right.

The helper say_words therefore works on words and not on lines. It skips blanks and puts exactly one blank before each word, unless the message is still empty. For the guide's last lines the result is "APPROXIMATE CHARACTER RECOGNISED CHARACTER CAN BE STORED BY PRESSING THE STORE BUTTONCLEAR BUTTON HELPS". The odd "BUTTONCLEAR" stays as it is, because it is one word in the table and I do not want the spoken guide to differ in wording from the drawn one.

Punctuation needs a decision too. The guide's sentences run across line ends, so a full stop after each line would cut them in the middle. In spoken_help I add a stop only after the heading and after the last line, so the message begins "USER'S GUIDE." and ends "THE DRAWING AREAS.". In the credits each line is a separate entry, so each gets its own stop. The guide's post, for example, becomes "Reader, Dept. of Computer Engineering." with the two leading blanks gone.

The credits have captions over two ellipses, each split into two strings: " Team" with "Members", and "Project" with " Guide". On the screen they show which panel belongs to whom. In speech they must come directly before the lines of their panel, although the screen draws both captions before either panel. say_panel joins the two parts and adds a colon, which gives "Team Members:" and "Project Guide:", each followed by its own lines.

The heading of the credits is the one text that word splitting cannot handle. It is drawn with a blank between its letters, so say_words would produce twelve single letters in place of "MINOR PROJECT". I could write a rule that joins single letters, but it would serve one string and would have to guess where a word ends. Writing "Minor project." out in spoken_team is simpler, and a comment there gives the reason.

For everything else I want one source for the drawn and the spoken text. Today the captions are literals in display_team, and the positions of the credit lines are arguments of separate outtextxy calls. If the speech code repeated the captions, the two copies could drift apart. Label from the workbench header already holds a text with an x and a y, so I put captions and panel lines into small constexpr tables of Label. display_team draws from these tables, and spoken_team reads them. The guide's heading likewise becomes the constant help_heading.

The drawing must come out identical. The second caption part had a fixed x of 40 inside caption_ellipse, so the tables carry 40 for "Members" and " Guide", next to 50 and 40 for the first parts. The first member line still goes to (170, 160), and the guide's post still goes to (255, 335). I also keep the order of button, settextstyle and setcolor around the panels as it is, because every call changes drawing state that later calls use. Both ellipses still come before the first panel.

The lifetime of the string deserves a look, since announce takes a const char pointer. The temporary returned by spoken_help or spoken_team lives until show_info_screen returns, and that is only after Back. The text is therefore valid for as long as the screen is up. A host that kept the pointer beyond that would be a problem, but it most likely copies or delivers the text at once; this is worth checking in the platform code, together with any limit on the length of a message.

Nothing changes for the callers. The main menu calls help() and team_mem() without arguments, and both still return 0. show_info_screen is local to this source file, so its new parameter affects only these two functions. Where the host reads nothing out, announce does nothing, and the only extra work is building a short string once per opening.

A test should open each screen with a host that records announcements and then click Back. It should expect the name first and then exactly one message. For Help, that message should start with "USER'S GUIDE." and contain "STORE BUTTONCLEAR" and no double blank. For Credits, it should start with "Minor project. Team Members:" and have "Project Guide:" after both members. A comparison of the two pictures with the present ones should show no differing pixel.

@@ -1,5 +1,9 @@
 // The help and credits screens: frame, banner, their contents and the Back
-// button, then a mouse loop that waits for Back.
+// button, their text read out for a screen reader, then a mouse loop that
+// waits for Back.
+#include <span>
+#include <string>
+
 #include "common/state.h"
 #include "platform/platform.h"
 #include "recog/recog.h"
@@ -29,6 +33,7 @@
     "RECOGNISED CHARACTER CAN BE STORED BY PRESSING THE STORE",
     "BUTTONCLEAR BUTTON HELPS TO CLEAR THE DRAWING AREAS",
 };
+constexpr const char* help_heading = "USER'S GUIDE";
 
 // The credits: the two team members, then the guide, the guide's post and
 // the institution.  All of them are made up.
@@ -38,14 +43,68 @@
 constexpr const char* guide_post_line = "  Reader, Dept. of Computer Engineering";
 constexpr const char* institution_line = " Fictitious Institute of Technology, Nowhere ";
 
-// Both information screens: cleared, framed, bannered, filled, then Back.
-void show_info_screen(std::int16_t (*contents)()) {
+// Where the credits stand: the two-line caption over each ellipse, and the
+// lines of the panel beside it.  Drawn and read out from here alike.
+constexpr Label team_caption[] = {{" Team", 50, 160}, {"Members", 40, 180}};
+constexpr Label member_lines[] = {{first_member_line, 170, 160}, {second_member_line, 170, 195}};
+constexpr Label guide_caption[] = {{"Project", 40, 320}, {" Guide", 40, 340}};
+constexpr Label guide_lines[] = {{guide_line, 290, 310}, {guide_post_line, 255, 335}, {institution_line, 280, 360}};
+
+// Adds the words of a text to what a screen says, with one blank between any
+// two: the blanks that only place the text on the screen are not spoken.
+void say_words(std::string& spoken, const char* text) {
+    bool word_starts = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            word_starts = true;
+            continue;
+        }
+        if (word_starts && !spoken.empty()) spoken += ' ';
+        spoken += *c;
+        word_starts = false;
+    }
+}
+
+// A caption of the credits, then the lines of its panel, a stop after each.
+void say_panel(std::string& spoken, std::span<const Label> caption, std::span<const Label> entries) {
+    for (const Label& part : caption) say_words(spoken, part.text);
+    spoken += ':';
+    for (const Label& entry : entries) {
+        say_words(spoken, entry.text);
+        spoken += '.';
+    }
+}
+
+// The guide in one piece: its sentences run on from line to line, so no stop
+// is put at the line ends.
+std::string spoken_help() {
+    std::string spoken;
+    say_words(spoken, help_heading);
+    spoken += '.';
+    for (const char* text : help_lines) say_words(spoken, text);
+    spoken += '.';
+    return spoken;
+}
+
+std::string spoken_team() {
+    // The drawn heading has blanks between its letters and would be spelt
+    // out, so its words are written here.
+    std::string spoken = "Minor project.";
+    say_panel(spoken, team_caption, member_lines);
+    say_panel(spoken, guide_caption, guide_lines);
+    return spoken;
+}
+
+// Both information screens: cleared, framed, bannered, filled, read out as
+// one message, then Back.
+void show_info_screen(std::int16_t (*contents)(), const std::string& spoken) {
     hide_mouse();
     cleardevice();
     draw_border();
     display_name();
     contents();
     show_mouse();
+    announce(spoken.c_str());
     control_part();
 }
 
@@ -58,15 +117,18 @@
     outtextxy(back.x, static_cast<std::int16_t>(back.y + 1), back.text);
 }
 
-// A filled ellipse in light grey with a dark grey outline, and its two-line
-// caption in light red.
-void caption_ellipse(std::int16_t cy, const char* first, std::int16_t first_x, std::int16_t first_y, const char* second,
-                     std::int16_t second_y) {
+// Texts at their places, in the text style and colour in force.
+void draw_labels(std::span<const Label> labels) {
+    for (const Label& label : labels) outtextxy(label.x, label.y, label.text);
+}
+
+// A filled ellipse in light grey with a dark grey outline, and its caption in
+// light red.
+void caption_ellipse(std::int16_t cy, std::span<const Label> caption) {
     setcolor(8);
     fillellipse(80, cy, 70, 30);
     setcolor(12);
-    outtextxy(first_x, first_y, first);
-    outtextxy(40, second_y, second);
+    draw_labels(caption);
 }
 
 }  // namespace
@@ -77,13 +139,13 @@
 
 std::int16_t help() {
     announce_screen("Help");
-    show_info_screen(display_help);
+    show_info_screen(display_help, spoken_help());
     return 0;
 }
 
 std::int16_t team_mem() {
     announce_screen("Credits");
-    show_info_screen(display_team);
+    show_info_screen(display_team, spoken_team());
     return 0;
 }
 
@@ -91,7 +153,7 @@
     button(20, 85, static_cast<std::int16_t>(max_x - 20), static_cast<std::int16_t>(max_y - 50), 8, 8, 7);
     // In the banner's text style, which display_name left in force.
     setcolor(1);
-    outtextxy(static_cast<std::int16_t>(half_x() - 100), 88, "USER'S GUIDE");
+    outtextxy(static_cast<std::int16_t>(half_x() - 100), 88, help_heading);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
     setcolor(12);
     for (int k = 0; k < help_line_count; ++k) outtextxy(25, static_cast<std::int16_t>(108 + 20 * k), help_lines[k]);
@@ -108,20 +170,17 @@
     outtextxy(130, 85, heading);
 
     setfillstyle(SOLID_FILL, 7);
-    caption_ellipse(185, " Team", 50, 160, "Members", 180);
-    caption_ellipse(340, "Project", 40, 320, " Guide", 340);
+    caption_ellipse(185, team_caption);
+    caption_ellipse(340, guide_caption);
 
     button(170, 155, static_cast<std::int16_t>(max_x - 10), 235, 8, 8, 7);
     settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 1);
     setcolor(1);
-    outtextxy(170, 160, first_member_line);
-    outtextxy(170, 195, second_member_line);
+    draw_labels(member_lines);
 
     button(170, 305, static_cast<std::int16_t>(max_x - 10), 385, 8, 8, 7);
     setcolor(1);
-    outtextxy(290, 310, guide_line);
-    outtextxy(255, 335, guide_post_line);
-    outtextxy(280, 360, institution_line);
+    draw_labels(guide_lines);
 
     draw_back_button();
     return 0;
